Saving video access can lose every stored grant. If the new permission record cannot be moved into place after the authority record is already written, the save reports an error, yet the authority on disk now carries a revision that no stored record has. At the next start nothing is restored, although the earlier record is still there and intact.

After such a failure the earlier stored grants should stay valid, and the caller should still get the same error. Grants whose cleanup previously failed must not become trusted again this way.

A stored grant is trusted only when the authority record carries the same revision as the permission record. When `savePermissions` uses its own staged file, it first stages the new record in a temporary file, then writes the authority with the new revision, and finally calls `staged->commit()` to rename the staged record over the old one. This order is right for a kill, because the complete temporary file is still on disk and the next start can finish the job.

The order does not cover a rename that fails while the process lives. `commit()` is documented to remove the temporary file when it throws, so there is nothing left to complete. By then the authority already has the new revision, while the store still holds the old record. The opening comment promises that a failed authority write leaves the earlier consistent pair in place, but it says nothing about this second step, and the code does nothing about it either.

Take an authority and a record that both carry revision A, with two bookmarks in the record. The operator adds a third folder, so the save creates revision B. The authority is written with B, the rename fails, and the exception leaves `savePermissions`. The disk now holds authority B and record A. At the next start the comparison in `restorePermissions` finds that the revisions differ, no staged record with B exists, and the two earlier grants are not restored.

The remedy I choose is to remember the authority's bytes before overwriting them and to write them back when the rename fails. `readAuthority` can already hand out the raw bytes through its second parameter, so the file returns to exactly what it held, including its mode. In the example the authority goes back to A, record A is still in the store, and the next start restores both grants. The third folder is not stored, which matches the error the caller receives.

Reversing the order, with the record renamed first and the authority written second, would not help. A failed authority write would then leave record B beside authority A, and the old record would already be gone. The branch for `permissionWriter_` works in that order, and its comment accepts that differing revisions restore nothing. I leave that branch alone, because the seam owns how its record is written and there is no staged file to reason about.

Writing the old bytes back blindly would be wrong, because `commit()` renames and then flushes the folder, and it can throw from either step. If the rename succeeded and only the flush failed, the store already holds record B. Putting authority A back would then break a pair that matches. So I first read the store and write back only when its record carries the earlier authority's revision. With B in the store and A remembered, the comparison fails and authority B stays. The save still reports its error in that case, as it does now.

The other danger is a cleanup that failed. `permissionFailure_` probably gets set when neither the stored record could be deleted nor the authority marked as revoked, and a successful save resets it. If access is being cleared in that state, the old record and the old authority may both still be on disk. Today a failed rename at least leaves them with different revisions. Writing the old authority back would make them match again and revive grants the operator has just cleared. I therefore do not remember the earlier authority at all while `permissionFailure_` is set.

The write back can fail too. In that case I swallow the second exception and rethrow the first, because the first one explains why the save failed. The disk is then left with two revisions that differ, which restores nothing, so the worst outcome is today's outcome. On a first save there is no stored record that an earlier authority could vouch for, so there is nothing to put back and the behaviour stays as it is.

The check needs the same bounded read and decode of the permission record that `restorePermissions` performs inline. I move that into a small helper, `readRecord`, so that the size limit and the treatment of unreadable files cannot drift apart, and the comment about the limit moves with it. A second helper, `vouchesFor`, states the revision comparison. The opening comment also has to describe the failed rename, since it is where the rules for the pair are explained.

A test should store one grant, make the rename fail after the authority write, and expect the error, an authority equal to its earlier bytes, and the first grant restored by a fresh controller. The write observer offers a suitable moment: once the authority's folder is flushed, the test can make the store's folder read-only, provided that the authority lives in another folder. A second test should start from a failed cleanup and check that a failed rename restores nothing. The case where only the folder flush fails is harder to provoke and may have to rest on review.

@@ -5,7 +5,10 @@
 // A stored grant is trusted only while its authority record is not revoked and carries the
 // permission record's revision. Every way of writing the pair keeps that rule fail-closed: the
 // new permission record waits in a private temporary file until the authority record is
-// written, so a failed authority write leaves the earlier consistent pair in place. A kill
+// written, so a failed authority write leaves the earlier consistent pair in place. When the
+// record's rename fails after that, the authority record gets back what it held before, so
+// that it vouches for the earlier permission record again; not while a failed cleanup is
+// outstanding, because the grants it left behind must stay untrusted. A kill
 // between the authority's write and the record's rename leaves the record the authority now
 // vouches for complete in that temporary file: the next start puts it in place, so a killed
 // save keeps either the earlier grants or the new ones, never none.
@@ -76,6 +79,18 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The permission record stored in `file`, or none. The bounded read refuses a file over the
+// limit, however large it claims or grows to be.
+std::optional<SeratoMediaPermissionRecord> readRecord(const QString& file) {
+  return decodedRecord([&] { return platform::readFileBounded(file, kMaximumPermissionFileBytes); });
+}
+
+// Whether the permission record stored in `file` is the one that `authority` vouches for.
+bool vouchesFor(const SeratoMediaAuthority& authority, const QString& file) {
+  const std::optional<SeratoMediaPermissionRecord> stored = readRecord(file);
+  return stored && stored->revision == authority.revision;
 }
 
 QString canonicalOf(const QUrl& location) {
@@ -149,6 +164,12 @@
     writePrivate(authorityBytes, *authority);
   } else {
     if (!authority) fail(QStringLiteral("Missing scoped video authority"));
+    // What the authority record holds before this save, in case the rename below fails. After a
+    // failed cleanup nothing is kept: putting it back could revive grants that were cleared.
+    QByteArray earlierBytes;
+    std::optional<SeratoMediaAuthority> earlier;
+    if (!permissionFailure_) earlier = readAuthority(*authority, &earlierBytes);
+
     std::unique_ptr<platform::StagedPrivateFile> staged;
     passingFileErrors([&] {
       platform::PrivateFolder::ensure(QFileInfo(*permissionStore_).path());
@@ -157,7 +178,21 @@
     });
     // A failure here removes the staged record with `staged`.
     writePrivate(authorityBytes, *authority);
-    passingFileErrors([&] { staged->commit(); });
+    try {
+      passingFileErrors([&] { staged->commit(); });
+    } catch (...) {
+      // The authority names a record that is not in place, unless only the folder's flush
+      // failed: then the store holds the new record already and the pair matches as it is.
+      if (earlier && vouchesFor(*earlier, *permissionStore_)) {
+        try {
+          writePrivate(earlierBytes, *authority);
+        } catch (const std::exception&) {
+          // The two revisions then differ, which restores nothing; the first failure is the
+          // one to report.
+        }
+      }
+      throw;
+    }
   }
   storedBookmarks_ = merged;
   permissionFailure_.reset();
@@ -273,9 +308,7 @@
     return record.schema == 1 && record.scope == scopeID_ && record.bookmarks.size() <= kMaximumSelections &&
            record.revision == authority->revision;
   };
-  // The bounded read refuses a file over the limit, however large it claims or grows to be.
-  std::optional<SeratoMediaPermissionRecord> record =
-      decodedRecord([&] { return platform::readFileBounded(permissionFile, kMaximumPermissionFileBytes); });
+  std::optional<SeratoMediaPermissionRecord> record = readRecord(permissionFile);
   if (!record || record->revision != authority->revision) {
     const std::optional<QByteArray> completed = platform::completeInterruptedWrite(
         permissionFile, kMaximumPermissionFileBytes, [&trusted](const QByteArray& bytes) {
